The schema test is meant to validate the results file in every variant these tests use, but three of them never reach it: results with a shape factor, a stopped run that keeps one source with an unfinished last slot, and a scintillator description that is not UTF-8. Their values are compared, yet a schema that refuses such a file goes unnoticed. Please have these three validated against the schema too, in the same form the value tests use, and keep the variants validated today. A variant written for this check should not be left out of the validation by mistake.

The schema test writes five files that the validator has to accept: complete.json, stopped.json, repeated.json, theoretical.json and options.json. It then names the same five again in the argument list of the validator. Three other variants exist in the tests that compare values, but each is built in a local variable of its own test: `shaped`, the `r` of the stopped run, and the `r` with the Latin-1 description. The schema test has no access to those locals, so none of the three is ever validated.

This matters because the two kinds of test catch different mistakes. The value tests parse the text and look at a few keys, so they show that the writer puts the right thing in the right place. They say nothing about whether docs/results.schema.json allows it. A writer and a schema that disagree about one of these three forms would pass both kinds of test today.

The shape factor is the clearest example. The value test expects `model.shape_factor` to be the array 1, -1.9582, 0.96078, 0. A schema that permitted only null under that key would refuse this document, but under the present lines the validator never receives a document with that array. With the new lines, shape-factor.json carries it to the validator, and such a schema makes `good.status` something other than 0.

I do not put the shape factor into `with_options` to save a file. The model options describe it as acting on the computed spectrum only, and `with_options` names a spectrum file, so the combination would describe a run that makes no sense. It would also change what the value checks on `with_options` are given. A variant of its own keeps both documents plausible.

The stopped run needs a closer look, because a stopped.json already exists. That one only marks the run as not complete and gives the failure "a failure"; both sources and all their slots stay finished. The value test goes further: it removes the last source and marks the last slot of the remaining one as not complete. In its output, `slots[7].complete` is false and `sources` has one entry. No file validated today has an unfinished slot, so I add this form as refused.json and leave stopped.json as it is, since the two are different documents.

The Latin-1 description is a smaller gain, but a real one. The value test shows that the JSON library can parse the text again and that the first seven characters survive. Passing the file to the Python script adds a second, independent reader of the same bytes. The input stays "Toluol ", the byte e4, and " PPO", and I still do not pin down what is written in place of the bad byte.

To share the variants, I turn each into a small function that returns `Results`, next to `with_options`, which already has this form. Each function starts from a fresh `fixture_results()`, so no test sees a change made by another. The alternative is to repeat the assignments inside the schema test, but then the validated document and the compared one could drift apart, and that kind of separation is the cause of the present gap. The value tests call the same functions, so the two always look at one definition.

The second weakness is the double listing. Today a variant has to be written with `dir.write` and also passed through `at(...)` in the command. If someone writes a file and forgets the second step, the test still passes and nothing points to the omission. I therefore keep the variants in one list of file name and `Results`, and build the command in the loop that writes the files. `ScratchDir::write` returns the path of the file it wrote, so the path goes straight into the command.

I keep a single validator call for all the files, as now, rather than one call per variant. This needs only one start of Python, and the failure output is still printed through `good.output`. The script already takes several files after the schema, so eight instead of five need no change on its side. Whether its output names the refused file is something I would check in the script, but the same question applies to the present call.

Once the loop supplies the paths, the local lambda `at` would be left with one use, the path of broken.json. `ScratchDir` has an `at` member that gives the same string, so I use that and drop the lambda. The broken document and the checks on its two messages stay the same. The containers need no new include, because publish.h already brings in string, utility and vector, and this file relies on it for `std::string` already.

The value checks themselves do not move or weaken. The shape factor is still compared with the same array. The stopped run still has to give false, the failure text, one source, and null for the solution and the conclusions. The fixture's solution is still left in place, so those nulls have to come from the run being marked as stopped. I keep that explanation with the function that leaves it there, because a later reader might otherwise clear the solution and make the null checks meaningless.

What the test should pin down is that the validator returns 0 for all eight documents together. I expect the schema to accept the three additional ones, since they hold forms the writer produces on purpose, but the schema is the part to check first if the status is not 0. A refusal there would be a true disagreement between the writer and the schema, not a fault of the variants. Where python3-jsonschema is missing, the schema test should probably still be skipped as before, while the value tests do not depend on it.

@@ -119,6 +119,37 @@
   return r;
 }
 
+// The hand-made results with a shape factor. It applies to the computed spectrum only, and
+// with_options names a spectrum file, so it needs a variant of its own.
+Results with_shape_factor() {
+  Results r = fixture_results();
+  r.model.shape_factor = {1, -1.9582, 0.96078, 0};
+  return r;
+}
+
+// The hand-made results of a run that stopped: one source is left, and its last slot is
+// unfinished.
+Results with_refused_source() {
+  Results r = fixture_results();
+  // The fixture's solution is left in the structure, so a null in its place must come from the
+  // run being marked as stopped, not from missing data.
+  r.runs[0].complete = false;
+  r.runs[0].failure = "source 2: the counting rates are not positive";
+  r.runs[0].sources.pop_back();
+  // After the pop only the first source remains; its last slot, index 7, is marked unfinished
+  // while slot 6 stays complete.
+  r.runs[0].sources[0].slots.back().complete = false;
+  return r;
+}
+
+// The hand-made results with a description that is not UTF-8. The byte e4 opens a three-byte
+// sequence in UTF-8, but a blank follows, so the text is invalid.
+Results with_latin1_description() {
+  Results r = fixture_results();
+  r.inputs.scintillator.description = "Toluol \xe4 PPO";  // Latin-1, as an old table may hold
+  return r;
+}
+
 TEST(ResultsJson, NamesTheModelOptionsAndTheSlotsTheRangeHeld) {
   const json classic = json::parse(results_json(fixture_results()));
   EXPECT_EQ(classic["model"]["classic"], true);
@@ -147,24 +178,14 @@
   EXPECT_EQ(slot["interpolated_kB"].get<double>(), 18.99336);
   EXPECT_EQ(slot["kB"].get<double>(), 0.02);
 
-  Results shaped = fixture_results();
+  const json shaped = json::parse(results_json(with_shape_factor()));
   // The json type compares numbers by value, so the integers 1 and 0 match whether the file spells
   // them 1 or 1.0.
-  shaped.model.shape_factor = {1, -1.9582, 0.96078, 0};
-  EXPECT_EQ(json::parse(results_json(shaped))["model"]["shape_factor"], json::array({1, -1.9582, 0.96078, 0}));
+  EXPECT_EQ(shaped["model"]["shape_factor"], json::array({1, -1.9582, 0.96078, 0}));
 }
 
 TEST(ResultsJson, RunThatStoppedKeepsItsSourcesWithoutASolution) {
-  Results r = fixture_results();
-  // The fixture's solution is left in the structure, so the nulls checked below must come from the
-  // run being marked as stopped, not from missing data.
-  r.runs[0].complete = false;
-  r.runs[0].failure = "source 2: the counting rates are not positive";
-  r.runs[0].sources.pop_back();
-  // After the pop only the first source remains; its last slot, index 7, is marked unfinished
-  // while slot 6 stays complete.
-  r.runs[0].sources[0].slots.back().complete = false;
-  const json j = json::parse(results_json(r));
+  const json j = json::parse(results_json(with_refused_source()));
   EXPECT_EQ(j["runs"][0]["complete"], false);
   EXPECT_EQ(j["runs"][0]["failure"], "source 2: the counting rates are not positive");
   EXPECT_EQ(j["runs"][0]["sources"][0]["slots"][7]["complete"], false);
@@ -175,11 +196,8 @@
 }
 
 TEST(ResultsJson, DescriptionThatIsNotUtf8IsStillWritten) {
-  Results r = fixture_results();
-  // The byte e4 opens a three-byte sequence in UTF-8, but a blank follows, so the text is invalid.
   // By default the JSON library throws when it dumps such a string.
-  r.inputs.scintillator.description = "Toluol \xe4 PPO";  // Latin-1, as an old table may hold
-  const json j = json::parse(results_json(r));
+  const json j = json::parse(results_json(with_latin1_description()));
   // Only the seven characters before the bad byte are compared, which leaves open what is written
   // in its place.
   EXPECT_EQ(j["inputs"]["scintillator"]["description"].get<std::string>().substr(0, 7), "Toluol ");
@@ -205,6 +223,8 @@
   if (testing::run_command({"python3", "-c", "import jsonschema"}).status != 0)
     GTEST_SKIP() << "python3-jsonschema is not installed (tools/install-deps test)";
   testing::ScratchDir dir("schema");
+  // Stopped with both sources and all their slots finished; with_refused_source is the run that
+  // stopped part way through a source.
   Results stopped = fixture_results();
   stopped.runs[0].complete = false;
   stopped.runs[0].failure = "a failure";
@@ -212,15 +232,21 @@
   repeated.runs.push_back(repeated.runs[0]);
   // The second run is a full copy that differs in this one value.
   repeated.runs[1].L = 0.06;
-  dir.write("complete.json", results_json(fixture_results()));
-  dir.write("stopped.json", results_json(stopped));
-  dir.write("repeated.json", results_json(repeated));
-  dir.write("theoretical.json", results_json(testing::fixture_theoretical()));
-  dir.write("options.json", results_json(with_options()));
-  const auto at = [&](const char* name) { return (dir.path() / name).string(); };
-  const testing::CommandRun good = testing::run_command(
-      {"python3", VALIDATOR, SCHEMA, at("complete.json"), at("stopped.json"), at("repeated.json"),
-       at("theoretical.json"), at("options.json")});
+  const std::vector<std::pair<std::string, Results>> variants = {
+      {"complete.json", fixture_results()},
+      {"stopped.json", stopped},
+      {"refused.json", with_refused_source()},
+      {"repeated.json", repeated},
+      {"theoretical.json", testing::fixture_theoretical()},
+      {"options.json", with_options()},
+      {"shape-factor.json", with_shape_factor()},
+      {"latin1.json", with_latin1_description()},
+  };
+  // Each file is named to the validator where it is written, so none can be written and then
+  // forgotten.
+  std::vector<std::string> command = {"python3", VALIDATOR, SCHEMA};
+  for (const auto& [name, results] : variants) command.push_back(dir.write(name, results_json(results)));
+  const testing::CommandRun good = testing::run_command(command);
   EXPECT_EQ(good.status, 0) << good.output;
 
   json broken = json::parse(results_json(fixture_results()));
@@ -229,7 +255,7 @@
   // Both complaints are looked for, so the validator has to report more than the first error.
   broken["runs"][0]["sources"][0]["mass"] = 1;
   dir.write("broken.json", broken.dump());
-  const testing::CommandRun bad = testing::run_command({"python3", VALIDATOR, SCHEMA, at("broken.json")});
+  const testing::CommandRun bad = testing::run_command({"python3", VALIDATOR, SCHEMA, dir.at("broken.json")});
   // Python also exits with 1 on an uncaught exception, so the status alone proves little and the
   // messages are checked too.
   EXPECT_EQ(bad.status, 1) << bad.output;
